The spreadsheet tests can stop in the wrong way, or pass when they should not. If a row reads back shorter than expected, the checks index a cell that is not there, which can bring down the whole test program instead of failing one test. The fallback date of 1899 is compared by value alone, so a real date cell showing the same text would be accepted as text. A missing cell should be an ordinary test failure, and the text fallbacks and row numbers should be confirmed as string cells. An empty text may still read back as no cell.

Both test functions reach a cell through nested indexing such as `rows[1].toArray()[0].toArray()[1]`. The first index is harmless, because `rows` is a const `QJsonArray` and its const `operator[]` gives an undefined value for an index outside the array. The later ones are different: `toArray()` returns a non-const temporary, so they select the non-const `operator[]`, which requires a valid index. With an index outside the array, a debug build of Qt asserts, and a release build has undefined behaviour.

This matters because these checks exist to catch a writer that goes wrong, and a short row is one of the ways it can go wrong. Suppose the row for "01632960777" reads back as an empty array. `rows.size()` is still 2, so the size check passes, and then `rows[1].toArray()[0]` indexes an empty array. The program may end there, and the remaining data rows and tests never report anything. The empty-text branch has the same problem if `rows` has no entries at all, because `rows.size() == 1` is false and the second operand is evaluated.

The second weakness is in the fallback checks of the long report. A date in 1899 is meant to be written as its text, but the test compares only the value with "1899-01-01T00:00:00". The reader script probably gives dates in that same ISO form, so a pair with a date type and that string would satisfy the present check. The pair already carries the type in its first element, and `textStaysText` relies on "s" meaning a string, so the information is there and simply goes unused in this test.

I put the lookup in one small helper, `cellAt`, which returns a `ReadCell` with the type and the value. It uses `QJsonArray::at()` at every level, and `at()` is documented to return an undefined value outside the bounds. A missing row, a missing cell and an incomplete pair therefore all end as an empty type or an undefined value. The alternative is a `QVERIFY` on the size before every nested index, but that would repeat the same guards at each check and would be easy to forget in the next one. Making the temporaries const would also work, but it would need a named variable for every level.

With the helper, the empty row from the first example gives a `ReadCell` whose type is empty, so `QCOMPARE(cell.type, "s")` fails with both values shown and the run continues. For the 1899 date, a string cell gives "s" and passes, while a date cell with an identical value fails on its type. The duration checks need no type check: `toDouble()` gives 0 for text and for an undefined value, and neither 86400.0 nor -300.0 equals 0.

The empty text needs some care. Today it passes when only the header row exists or when the cell's value is null. With `at()`, an absent row yields an undefined value, and `isNull()` is false for that, so the branch has to accept `isUndefined()` as well. That alone would also let a sheet with no rows pass, so I first check that the header cell reads "Number". This is the title of the first column in `kColumns`, and the long report test already expects it in its sheets.

The row numbers in the long report are written from `QByteArrayView`, so they are text cells too, and the writer promises that text is always a string cell. I check their type inside the loop, where each number is collected. The fallbacks "infinity" and "abc" get the same check beside their values, so all three fallbacks are held to one rule.

None of the expected values changes, and the writer needs no change, because its declared behaviour is that a date or duration a spreadsheet cannot hold becomes text. What the tests should now pin down is that text arrives as a string cell with the right value, and that its absence is reported as a failure. I have not run the tests, so the "s" type for the fallbacks rests on that declared behaviour and still has to be confirmed by a run.

@@ -25,6 +25,20 @@
         return {};
     }
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+}
+
+// One cell as read back. A row or cell that is not there has an empty type and an undefined value.
+struct ReadCell {
+    QString type; // "s" is a string
+    QJsonValue value;
+};
+
+// The cell at the given place in a sheet's rows, where row 0 is the header. Each cell reads back
+// as a pair of its type and its value. at() is safe outside the array, so that a missing cell
+// fails the check made on it and does not end the test program.
+ReadCell cellAt(const QJsonArray& rows, qsizetype row, qsizetype column) {
+    const QJsonArray cell = rows.at(row).toArray().at(column).toArray();
+    return {cell.at(0).toString(), cell.at(1)};
 }
 
 // These are the header names and widths of each sheet. The first header, "Number", is checked in
@@ -107,17 +121,17 @@
     QFETCH(QString, read);
     const QJsonArray sheets = writeRows({{files::XlsxCell::of(QByteArrayView(written))}}, 10);
     QCOMPARE(sheets.size(), 1);
-    // Row 0 is the header. Each cell reads back as a pair of its type and its value.
     const QJsonArray rows = sheets[0].toObject()["rows"].toArray();
-    if (read.isEmpty()) { // an empty text is an empty cell
-        QVERIFY(rows.size() == 1 || rows[1].toArray()[0].toArray()[1].isNull());
+    QCOMPARE(cellAt(rows, 0, 0).value.toString(), "Number");
+    const ReadCell cell = cellAt(rows, 1, 0);
+    if (read.isEmpty()) { // an empty text is an empty cell, or no cell at all
+        QVERIFY(cell.value.isNull() || cell.value.isUndefined());
         return;
     }
     QCOMPARE(rows.size(), 2);
-    const QJsonArray cell = rows[1].toArray()[0].toArray();
     // The type "s" is a string, so not even "=1+1" may come back as a formula.
-    QCOMPARE(cell[0].toString(), "s");
-    QCOMPARE(cell[1].toString(), read);
+    QCOMPARE(cell.type, "s");
+    QCOMPARE(cell.value.toString(), read);
 }
 
 // A sheet holds a given number of rows; the rows after them go on in "Calls (2)" and so on, each
@@ -146,10 +160,13 @@
     for (const QJsonValue& sheet : sheets) {
         names << sheet["name"].toString();
         const QJsonArray sheetRows = sheet["rows"].toArray();
-        QCOMPARE(sheetRows[0].toArray()[0].toArray()[1].toString(), "Number");
+        QCOMPARE(cellAt(sheetRows, 0, 0).value.toString(), "Number");
         QCOMPARE(sheet["freeze"].toString(), "A2");
-        for (qsizetype r = 1; r < sheetRows.size(); ++r)
-            numbers << sheetRows[r].toArray()[0].toArray()[1].toString();
+        for (qsizetype r = 1; r < sheetRows.size(); ++r) {
+            const ReadCell number = cellAt(sheetRows, r, 0);
+            QCOMPARE(number.type, "s");
+            numbers << number.value.toString();
+        }
     }
     QCOMPARE(names, QStringList({"Calls", "Calls (2)", "Calls (3)"}));
     QCOMPARE(numbers, QStringList({"1", "2", "3", "4", "5"}));
@@ -157,12 +174,19 @@
     QVERIFY2(notes[0].contains("\"Calls (2)\""), qPrintable(notes[0]));
 
     const QJsonArray first = sheets[0]["rows"].toArray();
-    QCOMPARE(first[1].toArray()[1].toArray()[1].toString(), "1899-01-01T00:00:00");
-    QCOMPARE(first[1].toArray()[2].toArray()[1].toDouble(), 86400.0);
-    QCOMPARE(first[2].toArray()[2].toArray()[1].toDouble(), -300.0);
+    // A date cell could read back with the same value, so the type has to show that this is text.
+    const ReadCell oldDate = cellAt(first, 1, 1);
+    QCOMPARE(oldDate.type, "s");
+    QCOMPARE(oldDate.value.toString(), "1899-01-01T00:00:00");
+    QCOMPARE(cellAt(first, 1, 2).value.toDouble(), 86400.0);
+    QCOMPARE(cellAt(first, 2, 2).value.toDouble(), -300.0);
     const QJsonArray second = sheets[1]["rows"].toArray();
-    QCOMPARE(second[1].toArray()[2].toArray()[1].toString(), "infinity");
-    QCOMPARE(second[2].toArray()[2].toArray()[1].toString(), "abc");
+    const ReadCell endless = cellAt(second, 1, 2);
+    QCOMPARE(endless.type, "s");
+    QCOMPARE(endless.value.toString(), "infinity");
+    const ReadCell unreadable = cellAt(second, 2, 2);
+    QCOMPARE(unreadable.type, "s");
+    QCOMPARE(unreadable.value.toString(), "abc");
 }
 
 void TestXlsxWorkbook::qtFormatsBecomeSpreadsheetFormats_data() {
